When a kesto-lp command line has several options that do not go together, only the first conflict is reported. The user corrects it, runs the command again and meets the next one, which was already there the first time. The usage error should state the conflicts together in one message, in the order in which they are checked today, separated by "; ". A command line with a single conflict must keep its present text, and one without a conflict must still be accepted. When -i already refuses --ppd, the message must not also say what --ppd requires.

faultOfOptions runs three checks, faultOfTask, faultOfQueue and faultOfInput, and returns the first result that is not null. The same pattern is repeated inside the checks. faultOfTask returns at the first option that belongs to another task, faultOfChange returns at the first thing that -i cannot change, and faultOfQueue returns at the first problem with --ppd. A command line with three conflicts therefore needs three runs before the user knows about all of them, although all the information is in Options from the start.

Take a print job with both --job-handling and --summary. Today the result is "--job-handling requires --list", because that condition comes first. A user who follows this advice and adds --list probably gets "--summary requires --dry-run" next, and only then learns that the two options want different tasks. With the faults collected, the first run gives "--job-handling requires --list; --summary requires --dry-run", and the user can decide at once which option to drop.

The loop in faultOfOptions is not the only cause. If I only made that loop continue after a fault, this example would still give one message, since both conditions are in faultOfTask. So each check has to return a QStringList, and the early returns that hide independent faults have to become additions to that list. faultOfOptions then concatenates the three lists and joins them. I rename the helpers to the plural, because a name such as faultOfTask would be misleading for a function that returns a list. They are in the anonymous namespace, so no other file can depend on their names.

The signature of faultOfOptions stays as it is. The options parser returns its QString directly as the fault, and the header promises null for no fault. Returning a list from the public function would mean changing the header and the parser for little gain. I also keep the promise about null explicit: an empty list gives QString(), and the code does not rely on what join returns for an empty list. With one fault, join adds no separator, so the text is exactly the text of today.

For the separator I choose "; " rather than a line break. Messages::error takes one text for one error, and a person reads it as a line on standard error, so a second line could look like unrelated output. Some of the texts already contain a semicolon, for example "-i changes a job that was already sent; leave out the files". The result is a sequence of clauses that still reads correctly, even if the border between two faults is not marked in a special way. The texts themselves are not touched, so their existing translations still apply, and no new text needs one.

Collecting faults brings one danger: two messages can contradict each other. With -i and --ppd but no --device-uri, faultOfChange says to leave out -d and --ppd. If faultOfQueue then ran unchanged, it would add "--ppd requires --device-uri", which asks the user to extend an option that has just been refused. Today the first fault hides this. I therefore let the queue check stop for Task::Change once --ppd is given. No conflict is lost, because options.ppd always produces a fault in the check for a change. A --device-uri without --ppd is tested before that point, so with -i it is still refused with the same text.

The rest of the --ppd rules can be collected safely. For a print job with --ppd alone, the present result is "--ppd requires --device-uri". Once the user supplies the URI, the next result is "--ppd requires --dry-run or --folders". Both statements are true from the beginning, so the new result is "--ppd requires --device-uri; --ppd requires --dry-run or --folders". The preset tasks keep their own branch, which returns either nothing or the one fault that no printer is given, and they still skip the pairing rules.

The standard input check can find only one fault, so it just wraps its text in a list. It does not depend on the task, and its statement is also true beside another fault. The order of the conditions and of the three checks does not change, so the fault that is reported today is still at the start of the message. The comment at the top of the file and the one in faultOfOptions both say that the first fault wins, so both have to be rewritten.

Tests should pin down the two examples above with their complete joined texts, and one conflict from each check on its own with its present text. A further case should have faults in two checks, such as --summary on a print job together with two secrets read from "-", to show that the order of the checks is kept. The case of -i with --ppd alone should give only the text about leaving out -d and --ppd. Finally, options without a conflict should give a result for which isNull is true, and not merely isEmpty.

@@ -1,8 +1,8 @@
 /*
- * Checks options that were each parsed correctly against one another, and returns the first
- * conflict as a translated message or a null string. faultOfOptions runs three checks in order:
- * task, then queue, then standard input. It stops at the first non-null result, so an earlier
- * fault hides any later one. Each check only reads Options.
+ * Checks options that were each parsed correctly against one another, and returns the conflicts
+ * as one translated message or a null string. faultOfOptions runs three checks in order: task,
+ * then queue, then standard input. It joins what they find, so that a user can mend a command
+ * line in one go. Each check only reads Options.
  */
 #include "hosts/lp/option_faults.h"
 
@@ -19,71 +19,77 @@
 }
 
 // What a job that is sent cannot be given any more.
-QString faultOfChange(const Options& options) {
+QStringList faultsOfChange(const Options& options) {
+  QStringList faults;
   if (!options.files.isEmpty())
-    return LpTexts::tr("-i changes a job that was already sent; leave out the files");
+    faults += LpTexts::tr("-i changes a job that was already sent; leave out the files");
   if (options.queue || options.ppd)
-    return LpTexts::tr("-i changes a job where it is; leave out -d and --ppd");
+    faults += LpTexts::tr("-i changes a job where it is; leave out -d and --ppd");
   if (options.wantsPanel())
-    return LpTexts::tr("-i cannot change the Job Handling of a job that was already sent");
-  return {};
+    faults += LpTexts::tr("-i cannot change the Job Handling of a job that was already sent");
+  return faults;
 }
 
-QString faultOfTask(const Options& options) {
+QStringList faultsOfTask(const Options& options) {
   const Task task = options.task;
+  QStringList faults;
   // Each of these options belongs to one task. Given with any other task, the message names the
   // option and what it needs.
-  if (options.jobHandlingOnly && task != Task::ListQueues) return lack("--job-handling", "--list");
-  if (options.network && task != Task::ListQueues) return lack("--network", "--list");
-  if (options.address && task != Task::ListFolders) return lack("--address", "--folders");
-  if (options.summary && task != Task::DryRun) return lack("--summary", "--dry-run");
-  if (options.restart && task != Task::Change) return lack("-H restart", "-i JOB");
-  if (options.wait && task != Task::Print) return LpTexts::tr("--wait requires a job to print");
+  if (options.jobHandlingOnly && task != Task::ListQueues) faults += lack("--job-handling", "--list");
+  if (options.network && task != Task::ListQueues) faults += lack("--network", "--list");
+  if (options.address && task != Task::ListFolders) faults += lack("--address", "--folders");
+  if (options.summary && task != Task::DryRun) faults += lack("--summary", "--dry-run");
+  if (options.restart && task != Task::Change) faults += lack("-H restart", "-i JOB");
+  if (options.wait && task != Task::Print) faults += LpTexts::tr("--wait requires a job to print");
   // A change has its own rules and skips the list check below.
-  if (task == Task::Change) return faultOfChange(options);
-  if (task == Task::Print || task == Task::DryRun) return {};
+  if (task == Task::Change) return faults + faultsOfChange(options);
+  if (task == Task::Print || task == Task::DryRun) return faults;
   // Only the list, check and preset tasks reach this point. A panel entry, title, file or job
   // option would have no job to go with.
   const bool hasJob =
       options.wantsPanel() || options.title || !options.files.isEmpty() || !options.jobOptions.isEmpty();
-  return hasJob ? LpTexts::tr("a list cannot be combined with a job's options") : QString();
+  if (hasJob) faults += LpTexts::tr("a list cannot be combined with a job's options");
+  return faults;
 }
 
-QString faultOfQueue(const Options& options) {
+QStringList faultsOfQueue(const Options& options) {
   const Task task = options.task;
   // Presets belong to a printer, so listing or deleting them needs -d or --ppd. The --ppd pairing
   // checks below are then skipped for these tasks.
   if (task == Task::ListPresets || task == Task::DeletePreset) {
-    return options.queue || options.ppd ? QString()
-                                        : LpTexts::tr("no printer is given; set it with -d or --ppd");
+    if (options.queue || options.ppd) return {};
+    return {LpTexts::tr("no printer is given; set it with -d or --ppd")};
   }
   // --ppd and --device-uri are only accepted as a pair; either one alone is a fault.
-  if (options.deviceUri && !options.ppd) return lack("--device-uri", "--ppd");
-  if (!options.ppd) return {};
-  if (!options.deviceUri) return lack("--ppd", "--device-uri");
+  if (options.deviceUri && !options.ppd) return {lack("--device-uri", "--ppd")};
+  // A change has already refused --ppd; what --ppd requires would contradict that.
+  if (!options.ppd || task == Task::Change) return {};
+  QStringList faults;
+  if (!options.deviceUri) faults += lack("--ppd", "--device-uri");
   // Only these two tasks may work from a PPD without asking a server.
-  if (task == Task::DryRun || task == Task::ListFolders) return {};
-  return LpTexts::tr("--ppd requires --dry-run or --folders");
+  if (task != Task::DryRun && task != Task::ListFolders)
+    faults += LpTexts::tr("--ppd requires --dry-run or --folders");
+  return faults;
 }
 
-QString faultOfInput(const Options& options) {
+QStringList faultsOfInput(const Options& options) {
   // Counts each secret whose file is "-" and the server password file if it is "-". A secret file
   // and the server password file both given as "-" count 2, which is refused because both would
   // read the same stream.
   const auto isInput = [](const std::optional<QString>& file) { return file == QLatin1String("-"); };
   const auto readers = std::ranges::count_if(options.secrets, isInput, &SecretSource::file) +
                        (isInput(options.serverPassword) ? 1 : 0);
-  return readers < 2 ? QString() : LpTexts::tr("only one entry can be read from standard input");
+  if (readers < 2) return {};
+  return {LpTexts::tr("only one entry can be read from standard input")};
 }
 
 }  // namespace
 
 QString faultOfOptions(const Options& options) {
-  // A null string, not an empty one, marks "no fault"; the first check that returns text wins.
-  for (const auto faultOf : {faultOfTask, faultOfQueue, faultOfInput}) {
-    if (QString fault = faultOf(options); !fault.isNull()) return fault;
-  }
-  return {};
+  QStringList faults;
+  for (const auto faultsOf : {faultsOfTask, faultsOfQueue, faultsOfInput}) faults += faultsOf(options);
+  // A null string, not an empty one, marks "no fault".
+  return faults.isEmpty() ? QString() : faults.join(QLatin1String("; "));
 }
 
 }  // namespace kesto
